The Outfile driver tests compare the converted text closely, but of the backup they ask only whether OUTFILE.BAK exists, and only after one conversion. A truncated or stale backup would pass unnoticed, although it is the user's one copy of the old Outfile. Every conversion that finishes in these tests should confirm that the backup equals the input byte for byte and that no OUTFILE.NEU is left. Also cover a long rest after the end marker, repeated conversions in one folder, and runs stopped with code 11, where the backup must still be complete.

The one place that looks at the files beside the converted Outfile is the end of HeadMessagesAndLogWithReport. It expects FileExistsHere("OUTFILE.BAK") to be true and FileExistsHere("OUTFILE.NEU") to be false. Nothing there reads the backup. OutfileDriverTest itself is an empty class, so a test that calls ConvertFile gets the fixture's version, which converts the bytes and returns the new text without a look at the backup.

That is thin for what the backup means. The work file is never changed in place: it becomes the .BAK file, is read from there, and the converted text goes into a .NEU file that takes the old name at the end. The conversion rewrites headers, can drop blocks and discards bytes after the end marker, so the backup is the only place where the old bytes survive.

An example shows the gap. The table case "bytes after the end marker are dropped" feeds a 28-byte message file, end marker included, followed by 12 more bytes, so the input has 40 bytes. The expected converted text has 28 bytes. If the backup also came out with 28 bytes, or with none, the case would pass today, because it compares only the returned text. With the backup compared against the input, a 28-byte backup fails against the 40 bytes that went in.

I want this check on every conversion that finishes, not in one extra test. The empty OutfileDriverTest is the natural place. A ConvertFile in that class hides the one from OutfileTest, calls it with a qualified name, checks the two neighbouring files and returns the converted text. The tests keep calling ConvertFile(in) exactly as they do now, and each of them gains the check without a changed call.

I considered putting the check into the shared fixture. OutfileTest is declared in a support header and probably serves other Outfile tests too, so a stricter ConvertFile there could affect tests that have nothing to do with this purpose. The opposite choice, a separate call after each conversion, is easy to forget in the next test somebody writes. Hiding the function needs no virtual, since the test bodies call it through classes derived from OutfileDriverTest.

The backup comparison goes into its own helper, ExpectBackup, because one situation needs it without a returned text: a stopped run. The helper first asserts that the file exists, so a missing backup is reported as missing rather than as an empty string that differs from a long one. The assertion leaves only the helper, and the test goes on to its other comparisons. The .NEU check stays in ConvertFile, since it holds only once the new file has taken the Outfile's name.

With that in place, the two existence checks in HeadMessagesAndLogWithReport would repeat what its own ConvertFile call has already tested. I move them into the class instead of keeping both. The test loses nothing: existence is still asserted, the content is now compared as well, and the absence of OUTFILE.NEU is still expected.

The table of endings deserves one more row. The present case has only a few bytes after the end marker, so they sit in the same 8,192-byte window as the message. A rest of 200 lines of 101 bytes each runs well past that window. The converted file must still be the 28 bytes up to and including the end marker, while the backup must hold all 20,234 bytes. This would catch a backup assembled from what the conversion happens to read, which the short case cannot.

Repeated conversions in one folder are the next case, because the second run finds an OUTFILE.BAK already there. The order matters: the long file goes first with 25,287 bytes, then the short one with 28. A backup that was merely written over from its start would begin with the right 28 bytes and then carry 25,259 stale ones. The converted text would not reveal that, since everything after the end marker is dropped anyway. Only the comparison of the backup does.

Both files in that test pass through unchanged, so it cannot tell a backup of the input from a copy of the result. A second test closes that. Its first input has a head block that filterHead drops, a G line in front of the W line, and bytes after the end marker. The converted text starts at "#A2@XY", has the W line before the G line and ends with the marker. The backup must be the input, not that text. Converting the result again should change nothing, because the header is already in its fixed order, and the backup must then hold the result of the first run.

A stop needs separate treatment. RunStop is thrown out of the fixture's ConvertFile, so the checks behind that call never run. ConfirmationKeyIsNotTakenFromAnEarlierBlock already catches the stop and compares the code with 11, and its handler is the right spot to call ExpectBackup(in). The input is declared before the try block, so it is available there.

That input is tiny, though, and all of it fits into one window. I therefore also want a stop late in a longer file. A message with 200 body lines and a final ":#k1" line takes 20,224 bytes, and the LOG block with ":=A77@XY" follows it. The run must again stop with code 11, since the key line belongs to the message block, and the backup must hold all 20,243 bytes even though the driver has by then worked through more than two windows. Keeping ":#k1" as the last line before the LOG block makes the stop rest on the same condition as the short test.

I leave some things out of the stop cases on purpose. After a stop, OUTFILE.TXT is probably absent and OUTFILE.NEU probably half written, but neither state is a promise worth fixing in a test, so only the backup is compared. I also leave keepBackups at its default of true. Where a run with it switched off removes the backup would have to be checked first.

The opening comment names ConvertFile as coming from the fixture and lists what is compared, and both statements would become incomplete, so it has to mention the wrapper, the files left behind and the repeated runs. The comment above the table should say that the backup keeps the bytes the converted file loses. Everything needed, from ReadBytes and PathOf to AddEln, is already available through the support header, so no include changes. The program itself is untouched; the tests just hold it to what it already promises about the old Outfile.

@@ -1,9 +1,10 @@
 /*
- * Runs whole Outfiles through ConvertOutfile via ConvertFile from the OutfileTest fixture. It
- * compares the rewritten text, the run data, the counters and the console output. The cases cover
- * head parsing and filtering, the report after a final LOG block, blocks longer than one window,
- * group renaming from REN blocks, the deletion command file, and a stop raised during the
- * conversion.
+ * Runs whole Outfiles through ConvertOutfile via ConvertFile, which OutfileDriverTest wraps around
+ * the one from the OutfileTest fixture to check the backup as well. It compares the rewritten text,
+ * the files left behind, the run data, the counters and the console output. The cases cover head
+ * parsing and filtering, the report after a final LOG block, blocks longer than one window,
+ * repeated conversions in one folder, group renaming from REN blocks, the deletion command file,
+ * and a stop raised during the conversion.
  */
 #include "outfile/outfile_driver.h"
 
@@ -30,7 +31,24 @@
                   ":! freier Speicher: MEM", ":!"});
 }
 
-class OutfileDriverTest : public OutfileTest {};
+class OutfileDriverTest : public OutfileTest {
+protected:
+    // Hides the fixture's ConvertFile, so that every conversion that finishes also checks the files
+    // it leaves beside the converted one.
+    std::string ConvertFile(const std::string& bytes) {
+        std::string converted = OutfileTest::ConvertFile(bytes);
+        ExpectBackup(bytes);
+        EXPECT_FALSE(FileExistsHere("OUTFILE.NEU")) << "the new file takes the Outfile's name";
+        return converted;
+    }
+
+    // OUTFILE.BAK must hold the Outfile as it was before the conversion, byte for byte. A stopped
+    // run never returns from ConvertFile, so its test calls this itself.
+    void ExpectBackup(const std::string& bytes) const {
+        ASSERT_TRUE(FileExistsHere("OUTFILE.BAK"));
+        EXPECT_EQ(ReadBytes(PathOf("OUTFILE.BAK")), bytes) << "the backup is the old Outfile";
+    }
+};
 
 TEST_F(OutfileDriverTest, HeadMessagesAndLogWithReport) {
     AddPair("A1@XY", "first@host.de");
@@ -57,8 +75,6 @@
     EXPECT_EQ(run.runDate.str(), "19960512");
     EXPECT_EQ(run.runTime.str(), "1830");
     EXPECT_EQ(run.secondVersion.str(), "Q1.2x");
-    EXPECT_TRUE(FileExistsHere("OUTFILE.BAK"));
-    EXPECT_FALSE(FileExistsHere("OUTFILE.NEU"));
 }
 
 TEST_F(OutfileDriverTest, ReportOnlyAfterAFinalLogBlock) {
@@ -71,11 +87,14 @@
     const std::string log = CrLf({"#LOG", ":Ende"});
     const std::string msg = CrLf({"#A2@XY", "Gde.talk", ":Text"});
     // Without a final LOG block, or with writeReport off, no report lines appear. The end line is
-    // dropped and written anew, so bytes after it are lost and a missing one is added.
+    // dropped and written anew, so bytes after it are lost and a missing one is added. The backup
+    // keeps those bytes, also when they run past the window that holds the end marker.
+    const std::string rest = CrLf({"#X@Y"}) + CrLf(std::vector<std::string>(200, ":" + std::string(98, 'r')));
     const std::vector<Case> cases = {
         {"last block a message", true, log + msg + "#\r\n", log + msg + "#\r\n"},
         {"/R-", false, msg + log + "#\r\n", msg + log + "#\r\n"},
         {"bytes after the end marker are dropped", false, msg + "#\r\n" + "#X@Y\r\nrest\r\n", msg + "#\r\n"},
+        {"a long rest after the end marker is dropped", false, msg + "#\r\n" + rest, msg + "#\r\n"},
         {"no end marker", true, msg, msg + "#\r\n"},
     };
     for (const Case& c : cases) {
@@ -133,6 +152,34 @@
     }
     // "8.00" comes from the long head block, which is converted last.
     EXPECT_EQ(run.boxVersion.str(), "8.00");
+}
+
+TEST_F(OutfileDriverTest, EachConversionReplacesTheBackup) {
+    options.writeReport = false;
+    const std::string body = CrLf(std::vector<std::string>(250, ":" + std::string(98, 's')));
+    const std::string msg = CrLf({"#A2@XY", "Gde.talk", ":Text"});
+    // The long Outfile comes first. If its backup were only written over from the start, the short
+    // one would be followed by stale bytes, which the converted text does not show.
+    const std::string longFile = CrLf({"#OUTXYZ"}) + body + msg + "#\r\n";
+    const std::string shortFile = msg + "#\r\n";
+    for (const std::string& in : {longFile, shortFile}) {
+        SCOPED_TRACE(in.size());
+        EXPECT_EQ(ConvertFile(in), in);
+    }
+}
+
+TEST_F(OutfileDriverTest, SecondRunBacksUpTheConvertedFile) {
+    options.writeReport = false;
+    options.filterHead = true;
+    // The first run drops the head block and the bytes after the end marker and moves the G line
+    // after the W line, so its backup and its result differ.
+    const std::string in = kHead + CrLf({"#A2@XY", "Gde.talk", "WRe: Hallo", ":Text"}) + "#\r\n" +
+                           "#X@Y\r\nrest\r\n";
+    const std::string want = CrLf({"#A2@XY", "WRe: Hallo", "Gde.talk", ":Text"}) + "#\r\n";
+    const std::string converted = ConvertFile(in);
+    EXPECT_EQ(converted, want);
+    // The second run finds nothing to change, and its backup is the result of the first.
+    EXPECT_EQ(ConvertFile(converted), want);
 }
 
 TEST_F(OutfileDriverTest, SpecialBlocksLongerThanTheWindow) {
@@ -240,6 +287,26 @@
               "freier Speicher: MEM\n");
 }
 
+TEST_F(OutfileDriverTest, StopInALateBlockKeepsTheBackup) {
+    options.maus9 = true;
+    options.externalMausIds = true;
+    run.boxProgram = BoxProgram::Maus;
+    run.boxVersion = "7.00";
+    AddEln("k1", "960512");
+    // The message before the LOG block is longer than two windows, so most of the Outfile has been
+    // worked through when the confirmation line without a key of its own stops the run.
+    const std::string body = CrLf(std::vector<std::string>(200, ":" + std::string(98, 'b')));
+    std::string in = CrLf({"#A2@XY", "Gde.talk"}) + body + CrLf({":#k1"}) + CrLf({"#LOG", ":=A77@XY"}) +
+                     "#\r\n";
+    try {
+        ConvertFile(in);
+        ADD_FAILURE() << "no stop";
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.code, 11);
+        ExpectBackup(in);
+    }
+}
+
 TEST_F(OutfileDriverTest, ConfirmationKeyIsNotTakenFromAnEarlierBlock) {
     options.maus9 = true;
     options.externalMausIds = true;
@@ -254,6 +321,7 @@
         ADD_FAILURE() << "no stop";
     } catch (const RunStop& stop) {
         EXPECT_EQ(stop.code, 11);
+        ExpectBackup(in);
     }
 }
 
